The download tests never set the running version through `newer_than`, so a regression could let an agent download its own version again or go back to an older one. Cover a refused equal version, a refused older release and an accepted newer one.

`DownloadOptions` has a `newer_than` field for the running version, and its contract is that a manifest fetched for the download must name a newer release, with an empty string meaning no comparison. The plain-thread test fills in only `on_progress`, so `newer_than` stays empty and the comparison is skipped. If `download_verified` ignored the field altogether, that test would still pass.

The accepting side fits into the existing success test, because its `result` and failure message already come from a complete download. With `newer_than` set to "1.1.9", the published 1.2.0 has to go through as it does with the empty value. The refusals need a test of their own, since they must show that nothing is fetched beyond the manifest. I use a new server for each running version, so the request counts need no subtraction.

Two running versions are worth pinning against a published 1.2.0. "1.2.0" is the boundary: an equal version is not newer, so a comparison that lets equality through fails here. "1.10.0" is the later version by its numbers but sorts before "1.2.0" as text, so a string comparison would wrongly accept the release. With `newer_than` left empty, 1.2.0 is downloaded whichever version is running; with either of these values I expect an `UpdateError`, one manifest request, no request for `pkg.bin` and an empty download directory.

The single manifest request matters because only a digest mismatch or a manifest that changed meanwhile may lead to another round, and a release that is not newer is neither. I leave the wording of the refusal unchecked, since the declared contract does not state it, and print the message if the error type is wrong. `UpdateError` is probably the right type, as it is the updater's error for expected failures. A running version that is not a dotted number stays out of these tests, because the contract of `newer_than` does not say how it compares.

@@ -198,6 +198,8 @@
     std::thread([&] {
         DownloadOptions options;
         options.on_progress = progress.fn();
+        // An older running version must not keep the release from being downloaded.
+        options.newer_than = "1.1.9";
         // The exception is caught inside the thread, because one that left the thread function
         // would end the process.
         failure = thrown_by([&] {
@@ -537,6 +539,26 @@
     }
 }
 
+// The published release is the running version itself, then an older one. "1.10.0" sorts before
+// "1.2.0" as text, so the second case also shows that the numbers are compared.
+TEST_F(DownloadTest, AReleaseNoNewerThanTheRunningVersionIsRefused) {
+    publish("1.2.0", "pkg.bin", package_bytes(1000));
+    for (const char* running : {"1.2.0", "1.10.0"}) {
+        SCOPED_TRACE(running);
+        // A new server for each version, so its request counts start at zero.
+        auto server = start_server();
+        DownloadOptions options;
+        options.newer_than = running;
+        const Thrown t = thrown_by(
+            [&] { download_verified(server->http_url() + MANIFEST, KEY, dest(), options); });
+        EXPECT_TRUE(t.update_error) << t.message;
+        // The first manifest settles it: no further round, and the package is not requested.
+        EXPECT_EQ(server->http_requests(MANIFEST), 1);
+        EXPECT_EQ(server->http_requests("/update/pkg.bin"), 0);
+        EXPECT_TRUE(dest_files().empty());
+    }
+}
+
 // The server sends 4 MiB without a length while 1000 bytes are expected, so the limit has to act
 // during the transfer.
 TEST_F(DownloadTest, TheBodyStopsAtTheAnnouncedSize) {
